The camera scene used by these tests can only start with the left camera enabled, so a level that opens on its right camera is never tested. Make it possible to build the scene starting on the right camera. Then check which camera and offset the manager starts with, how the swap area behaves from there, and that pans move the right camera's offset. Scenes built as today must stay the same.

CameraScene takes two text extras, one for the swap area and one for the pan area, but the enabled states of the cameras are fixed in the JSON. CamL has no "enabled" key and so starts enabled by default, while CamR has "enabled": false. Every scene from this function therefore opens on CamL with the offset (1, 2, 0). A manager that simply took the first entry of its camera list would probably look right at start-up, because CamL has id 1 and most likely also comes first in that list.

I add a third parameter, rightStarts, which defaults to false, and write the "enabled" value of both cameras from it. Both must change together, because the scene is meant to have exactly one enabled camera. The default call now states "enabled": true for CamL, which is what the omitted key already means, so existing callers get an equivalent scene. Enabling CamR from a test after loading looks simpler, but CameraManager overrides Awake and probably chooses its camera there, so such a change would come too late. A second copy of the scene text would also work, but the two copies could drift apart.

With CameraScene(), the manager starts on CamL and startingTrackedObjectOffset is (1, 2). With CameraScene("", "", true), it should start on CamR and take (0, 0) from that camera's framing. Zero is also the default of a Vec2, so this check alone cannot tell a copied offset from one that was never set. It does tell CamR's offset from CamL's, and the checks on activeCamera and activeCameraFraming cover the rest.

The swap area is at x = 5 and 1 wide. A walk from (2, 0) to (8, 0) leaves it on the right, where CamR is already active, so nothing may change. The walk back from (8, 0) to (2, 0) leaves on the left and must enable CamL, disable CamR and give CamL the bounds named in its reference. This is the reverse of the usual start, where the first exit to the right already switches. I check the enabled flags as well as the manager's own record, because the two could disagree.

For pans, 3 units up from (0, 0, 0) must end at (0, 3, 0), while CamL's offset stays at (1, 2, 0). A pan that wrongly wrote to CamL's framing would fail both checks. Passing true for panToStartingPos must then bring CamR back to (0, 0, 0). Each pan takes 0.2 s and the test waits 0.4 s, so the pan should be over before the exact comparison. The comments on the scene also have to change, since they say without qualification that the left camera is the enabled one.

@@ -20,20 +20,24 @@
 
 using beehive::CameraManager;
 
-// Two cameras (left enabled, right disabled), their references and confiners, a swap area at x = 5
-// (1 wide, 4 high), a pan area at x = 20 and a hero body far to the left.
-std::string CameraScene(const std::string& swapExtra = "", const std::string& panExtra = "") {
+// Two cameras (left enabled, right disabled, or the reverse with rightStarts), their references and
+// confiners, a swap area at x = 5 (1 wide, 4 high), a pan area at x = 20 and a hero body far to the
+// left.
+std::string CameraScene(const std::string& swapExtra = "", const std::string& panExtra = "",
+                        bool rightStarts = false) {
   // Both extras are pasted inside the customInspectorObjects braces behind an existing entry, so a
-  // non-empty one must begin with a comma; the empty default leaves the JSON valid. Only CamL
-  // starts enabled, and its offset (1, 2, 0) is the starting point that the pan tests calculate
-  // from.
+  // non-empty one must begin with a comma; the empty default leaves the JSON valid. Exactly one
+  // camera starts enabled, and its offset is the starting point of the pans: (1, 2, 0) for CamL,
+  // (0, 0, 0) for CamR.
+  const std::string leftEnabled = rightStarts ? "false" : "true";
+  const std::string rightEnabled = rightStarts ? "true" : "false";
   return R"({"objects": [
     {"name": "BoundsL", "behaviours": [{"type": "BoxCollider2D", "isTrigger": true, "size": [10, 10]}]},
     {"name": "BoundsR", "position": [10, 0], "behaviours": [{"type": "BoxCollider2D", "isTrigger": true, "size": [10, 10]}]},
-    {"name": "CamL", "behaviours": [{"type": "VirtualCamera"},
+    {"name": "CamL", "behaviours": [{"type": "VirtualCamera", "enabled": )" + leftEnabled + R"(},
         {"type": "CameraFraming", "trackedObjectOffset": [1, 2, 0]}, {"type": "CameraConfiner2D"},
         {"type": "CameraReference", "cameraID": 1, "confiner": "BoundsL"}]},
-    {"name": "CamR", "behaviours": [{"type": "VirtualCamera", "enabled": false},
+    {"name": "CamR", "behaviours": [{"type": "VirtualCamera", "enabled": )" + rightEnabled + R"(},
         {"type": "CameraFraming", "trackedObjectOffset": [0, 0, 0]}, {"type": "CameraConfiner2D"},
         {"type": "CameraReference", "cameraID": 2, "confiner": "BoundsR"}]},
     {"name": "CameraManager", "behaviours": [{"type": "CameraManager", "cameras": [
@@ -98,6 +102,35 @@
   EXPECT_EQ(manager->activeCamera.get(), left);
   EXPECT_EQ(manager->activeCameraFraming.get(), left->framing());
   EXPECT_EQ(manager->startingTrackedObjectOffset, (eng::Vec2{1, 2}));
+}
+
+// The reverse start: the exit to the right finds its camera active, the exit to the left switches.
+TEST_F(Cameras, StartingOnTheRightCameraTheFirstSwitchIsTowardTheLeft) {
+  Build(CameraScene("", "", true));
+  EXPECT_EQ(manager->activeCamera.get(), right);
+  EXPECT_EQ(manager->activeCameraFraming.get(), right->framing());
+  EXPECT_EQ(manager->startingTrackedObjectOffset, (eng::Vec2{0, 0})) << "not the left camera's (1, 2)";
+  Walk({2, 0}, {8, 0});
+  EXPECT_EQ(manager->activeCamera.get(), right);
+  EXPECT_TRUE(right->enabled());
+  EXPECT_FALSE(left->enabled());
+  Walk({8, 0}, {2, 0});
+  EXPECT_EQ(manager->activeCamera.get(), left);
+  EXPECT_TRUE(left->enabled());
+  EXPECT_FALSE(right->enabled());
+  EXPECT_EQ(Confiner(left), Bounds("BoundsL"));
+}
+
+TEST_F(Cameras, StartingOnTheRightCameraPansMoveItsOffsetOnly) {
+  Build(CameraScene("", "", true));
+  // Each wait is twice the pan's time, so the pan has arrived before the exact comparison.
+  manager->PanCameraOnContact(3, 0.2f, beehive::PanDirection::Up, false);
+  harness.Seconds(0.4f);
+  EXPECT_EQ(right->framing()->trackedObjectOffset, (eng::Vec3{0, 3, 0}));
+  EXPECT_EQ(left->framing()->trackedObjectOffset, (eng::Vec3{1, 2, 0}));
+  manager->PanCameraOnContact(3, 0.2f, beehive::PanDirection::Up, true);
+  harness.Seconds(0.4f);
+  EXPECT_EQ(right->framing()->trackedObjectOffset, (eng::Vec3{0, 0, 0}));
 }
 
 // Each walk starts where the last one ended; the hero's exits decide the camera.
